The pick mask test and the slider hit-area test each declare the same table of points with expected numbers, and each repeat the same checking loop and failure text. State that check once for both, so they cannot drift apart. Points, expected values and failure text stay as they are.

The pick mask test and the slider's hit-area section ask the same question: which number does a hit rule give at a point? Each declares its own anonymous struct with X, Y and Want, and each walks its table with a loop that compares the result with Want and appends the coordinates to the failure message. Between the two loops, only the function under test, its extra slider argument and the names of the table and the loop variable differ. A better message or one more field would therefore have to be written twice.

I name the record PointCase and put the loop into a small function template, ExpectHits, that takes the table and a callable. PickMaskAt already takes x and y, so it can be passed directly. SliderHit also needs the slider, so a lambda captures s by reference and supplies it. Sharing only the struct would leave the comparison and its message duplicated. A plain function pointer would not accept the capturing lambda, which is why the callable's type is a template parameter. The array is taken by reference with its length deduced, so the range-based loop still works and no count has to be passed.

The checks keep their meaning. For the pick mask, the point 0,0 still expects 1, and a mismatch still ends with "0,0". For the slider, the point 311,118 still expects 0. If SliderHit returned 630 there, both the present loop and the shared one would fail and append "311,118". EXPECT_EQ is non-fatal, so the remaining points are still checked after a mismatch. One difference is that the reported source line now lies in ExpectHits rather than in the test body. The running test's name and the coordinates still identify the case.

ButtonHit takes a popup flag and returns a bool, so its cases do not fit this record, and I leave that test alone. Widening PointCase for it would put a meaningless field into the other two tables. No new test is needed, because the two existing tables exercise the helper with both a plain function and a lambda.

@@ -17,17 +17,26 @@
 #include "screens/core/layers.h"
 #include "screens/core/widgets.h"
 
+// A point and the number that the hit rule under test gives for it.
+struct PointCase {
+  int X, Y, Want;
+};
+
+// Checks every point of the table against hit(x, y).
+template <size_t N, typename HitRule>
+static void ExpectHits(const PointCase (&cases)[N], HitRule hit) {
+  for (const auto& c : cases) EXPECT_EQ(hit(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+}
+
 TEST(PickMask, CornersEdgesAndCentre) {
-  const struct {
-    int X, Y, Want;
-  } cases[] = {
+  const PointCase cases[] = {
       {0, 0, 1},  {22, 0, 1},  {23, 0, 0},  {25, 0, 0},  {26, 0, 2},  {49, 0, 2},  // row 0: 23 | 3 | 24
       {0, 13, 1}, {1, 13, 0},  {47, 13, 0}, {48, 13, 2},                           // row 13: 1 | 47 | 2
       {0, 14, 0}, {49, 14, 0}, {0, 42, 0},  {49, 42, 0}, {25, 28, 0},              // middle rows
       {0, 43, 3}, {1, 43, 0},  {48, 43, 4}, {47, 43, 0},                           // row 43 mirrors 13
       {0, 56, 3}, {22, 56, 3}, {23, 56, 0}, {26, 56, 4}, {49, 56, 4},              // row 56 mirrors 0
   };
-  for (const auto& c : cases) EXPECT_EQ(PickMaskAt(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+  ExpectHits(cases, PickMaskAt);
 }
 
 TEST(ButtonHit, AllFourEdgesCountAndPopupsMoveTheArea) {
@@ -68,14 +77,12 @@
   EXPECT_EQ(s.Knob, 0);
   EXPECT_EQ(s.Value, 0);
 
-  const struct {
-    int X, Y, Want;
-  } hits[] = {
+  const PointCase hits[] = {
       {55, 90, 630},   {310, 118, 630}, {311, 118, 0}, {55, 89, 0},  // knob area x-8..x+w+7, y-2..y+h+1
       {22, 100, 631},  {50, 100, 631},  {51, 100, 0},                // minus x-41..x-13
       {315, 100, 632}, {343, 100, 632}, {344, 100, 0},               // plus x+w+12..x+w+40
   };
-  for (const auto& h : hits) EXPECT_EQ(SliderHit(&s, h.X, h.Y), h.Want) << h.X << "," << h.Y;
+  ExpectHits(hits, [&s](int x, int y) { return SliderHit(&s, x, y); });
 }
 
 TEST(ProgressBar, FillPercent) {
